The scroller of a tab set moves the first shown tab by a single tab per click, even with Ctrl held down. In a set with many tabs, reaching either end takes a long run of clicks. Ctrl+click on the left arrow should go straight to the first tab. Ctrl+click on the right arrow should go to the position where the last tab comes into view with as many tabs before it as fit. If the set is already at or past that position, it should stay where it is. Clicks without Ctrl should keep moving by one.

The up-down control reports a click to TTabScroller::Dispatch as CN_HSCROLL with SB_THUMBPOSITION. Dispatch then reads the position with UDM_GETPOS32, stores it in FPosition and passes it to SetFirstIndex. The keyboard is not consulted at that point, so a click with Ctrl does exactly what a click without it does. With thirty tabs, the way back from the end is a long series of single steps.

I put the new behaviour in this same branch instead of intercepting WM_LBUTTONDOWN. Handling the mouse message would mean working out which half of the control was hit, and taking over the system control's press and auto-repeat behaviour. In the CN_HSCROLL branch, the old FPosition and the position just read already tell me which arrow was used. A lower value means the left arrow and a higher one means the right arrow. If the two are equal, the control is at the end of its range and there is nothing to jump to. GetKeyState(VK_CONTROL) then says whether Ctrl is down.

The left target is simply 0. For the right arrow, FMax would be the obvious target, but it would leave the last tab alone in an otherwise empty row. A more useful target is the smallest first index from which the tabs through the last one all fit. I find it by walking back from the last tab and subtracting each width from the available room until the next tab no longer fits. If even the last tab is too wide, the target is that tab's own index.

The available room has to agree with the limit that Layout uses to place tabs, otherwise the jump could stop one tab too early or too late. Layout subtracts FEndMargin from the width, and also ScrollerRoom when the scroller is shown. I move that expression into a small function in this file and call it from both places, so the two calculations cannot drift apart. Layout gets the same value as before. The jump always counts the scroller as shown, because the user has just clicked it. The widths come from TabWidth, which the scroller can call because TTabSet declares it a friend.

Take a client width of 185, margins of 5 and 16, and five tabs of 60. The limit is 185 - 16 - 12 = 157, and without the start margin the room is 152. At present, Ctrl+click on the right arrow at position 0 gives position 1. With the change, the last tab leaves 92, the one before it leaves 32, and a third does not fit, so the first index becomes 3. Ctrl+click on the left arrow from there gives 2 today and 0 afterwards.

A second Ctrl+click on the right arrow at position 3 needs care. The system control has already moved itself to 4, while the target is still 3. SetFirstIndex probably does nothing when the index does not change, so the arrows would then be one step ahead of the tabs. For that reason I call SetRange with FMax and the target before SetFirstIndex. This writes the right position back to the window and also sets FPosition.

Plain clicks can also take the set beyond the target. With five tabs of 40 in the same room of 152, three tabs fit, so the target is 2, but the user may already be at 3. The right arrow should not move the row backwards, so I take the larger of the old position and the target, and the set stays at 3. The last tab is already in view there.

A test should set the Ctrl key state for its thread, step the up-down in each direction, and check FirstIndex and UDM_GETPOS32 together. It should cover the jump to each end, a repeated jump to the right, a start beyond the target, and a last tab wider than the room. A step without Ctrl should still move by one. It also remains to be checked that the system up-down accepts a new position while it is sending its notification. The present path probably already does this through SetFirstIndex, though with an unchanged value.

@@ -6,10 +6,32 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "GdiHandles.h"
 #include "Messages.h"
+
+namespace {
+
+// The x that no tab may pass: the end margin, and the scroller when shown, stay free.
+int TabLimit(int ClientWidth, int EndMargin, bool ScrollerShown) {
+  return ClientWidth - EndMargin - (ScrollerShown ? TTabSet::ScrollerRoom : 0);
+}
+
+// The smallest index from which the tabs through the last one all fit in Room; the last tab
+// when even that one is too wide, 0 when there are none.
+int LastPageStart(const std::vector<int>& Widths, int Room) {
+  size_t first = Widths.size();
+  while (first > 0 && Widths[first - 1] <= Room) {
+    --first;
+    Room -= Widths[first];
+  }
+  if (first > 0 && first == Widths.size()) --first;
+  return static_cast<int>(first);
+}
+
+}  // namespace
 
 VODED_CLASS(TTabScroller)
 
@@ -55,9 +77,26 @@
     // The position is asked without an error flag: with no buddy Wine reports every read as
     // failed.
     if (LOWORD(Message.WParam) == SB_THUMBPOSITION && HandleAllocated()) {
+      const int previous = FPosition;
       FPosition = static_cast<int>(SendMessageA(FHandle, UDM_GETPOS32, 0, 0));
-      // The new position becomes the set's first shown tab, which lays the tabs out again.
-      if (auto* set = dynamic_cast<TTabSet*>(Parent())) set->SetFirstIndex(FPosition);
+      if (auto* set = dynamic_cast<TTabSet*>(Parent())) {
+        // With Ctrl held the left arrow goes to the first tab and the right one to where the
+        // last tab comes into view, but never back from a position beyond that.
+        if (FPosition != previous && GetKeyState(VK_CONTROL) < 0) {
+          int first = 0;
+          if (FPosition > previous) {
+            std::vector<int> widths;
+            for (int i = 0; i < set->Tabs()->Count(); ++i) widths.push_back(set->TabWidth(i));
+            const int limit = TabLimit(set->ClientWidth(), set->EndMargin(), true);
+            first = std::max(previous, LastPageStart(widths, limit - set->StartMargin()));
+          }
+          // The up-down has moved by one already; it is put where the jump ends, also when the
+          // first tab stays the same.
+          SetRange(FMax, first);
+        }
+        // The new position becomes the set's first shown tab, which lays the tabs out again.
+        set->SetFirstIndex(FPosition);
+      }
     }
     Message.Result = 0;
     return;
@@ -174,7 +213,7 @@
   FScrollerShown = overflow;
   // With the scroller shown, the tabs in that example must fit within 185 - 16 - 12 = 157, so the
   // first two are placed and the third is left out.
-  const int limit = width - FEndMargin - (FScrollerShown ? ScrollerRoom : 0);
+  const int limit = TabLimit(width, FEndMargin, FScrollerShown);
   x = FStartMargin;
   for (int i = FFirstIndex; i < count; ++i) {
     const int w = widths[static_cast<size_t>(i)];
